The engine runs two timers on the loop, one for curl's time-outs and one for dropping the pool after an idle spell. Both postpone their deadline without touching the loop's timer, but each does so with its own flags, its own re-arm check and its own handling of a cancelled wait. A correction to one does not reach the other. The rules for moving, forgetting and cancelling a deadline should exist in one place that both timers use. When curl is run for its time-outs, when the pool is dropped and how rarely the loop's timer is moved must stay as they are.

The engine needs two deadlines on the loop. One is the time at which curl wants curl_multi_socket_action run, which curl announces through on_timer. The other is the end of the idle spell, after which drop_pool closes the pooled connections. Both deadlines move far more often than they pass, and the comment on on_timer says why this matters: each move of the loop's timer costs the reactor a system call.

Both timers therefore use the same trick. The wanted time is kept in a member, the asio timer is left alone when the wanted time moves later, and a wait that ends too early is started again for the time now wanted. For curl the trick is spread over due_, timer_set_, timer_ and set_timer. For the idle spell it is spread over idle_since_, idle_timer_set_, idle_timer_ and set_idle_timer.

The two copies have drifted apart in their details. set_timer returns on an error code before it clears timer_set_, while set_idle_timer clears idle_timer_set_ first and looks at the error code afterwards. Because of the first order, close_all has to reset timer_set_ and due_ by hand after timer_.cancel(), with a comment explaining why. Neither version is wrong today, but a reader has to prove each one separately, and a correction to one would not reach the other.

I want one small class that owns an asio timer, the optional due time and the flag that says a wait is outstanding. The engine then holds two of these, curl_deadline_ and idle_deadline_, and says only when each is due and what happens then. I nest the class as Deadline in the private part of HttpLoopEngine, because it serves this engine alone and can use the engine's Clock alias.

Three operations are enough. set records the due time and touches the timer only if no wait is outstanding or the new time is before timer_.expiry(), which is the condition on_timer uses now. clear forgets the due time and leaves the wait alone, as on_timer does for a negative or zero time-out. cancel forgets the due time, cancels the wait and resets the flag, so close_all no longer has to know about the flag.

For the completion handler I take the order that set_timer has: an error code returns at once and changes nothing. This matters when set moves the timer earlier. expires_at cancels the older wait, whose handler then runs with an error while the newer wait is outstanding. If that handler cleared the flag, the next set would move the timer needlessly. The idle timer never meets this case, because its due time only moves later, so the stricter order is right for both.

A wait may also have expired already, with its handler queued, when cancel or an earlier set comes along. That handler arrives without an error. It clears waiting_ and then looks at due_: with nothing due it ends, with a later time due it waits again, and with a time that has passed it resets due_ and calls expired_ once. A second wait that ends afterwards finds due_ empty, so one deadline cannot fire twice. The present set_timer gives the same guarantee.

The idle timer has one rule that curl's lacks: its handler returns without re-arming while active_ is not empty. I could keep that test in the idle callback, but then the shared handler would first re-arm for a due time that no longer means anything. It is simpler for start to clear idle_deadline_ once the transfer is in active_. A running transfer then means that no idle deadline exists, and a wait still outstanding ends quietly. The clear belongs after curl_multi_add_handle has succeeded, since a transfer that could not be added must not postpone the end of an idle spell.

This relies on went_idle being called whenever the last transfer leaves active_. Its comment says as much, and the present idle timer already depends on it, because its handler leaves the next wait to the next idle spell. I still have to check that each path which empties active_ goes through it.

Take curl's timer with example values. At 0 ms curl asks for 200 ms, so the timer waits until 200. At 50 ms it asks for 1000 ms, so due_ becomes 1050 and the timer stays at 200. At 200 the handler sees that 1050 is still ahead and waits again. If curl asks for 100 ms at 50 ms instead, 150 is before 200 and the timer is moved at once. The present lines and the new ones give these same steps.

Now take the idle timer, with its lifetime of 15 s. The last transfer ends at 0 s, so the wait is for 15. Another transfer runs from 3 to 10, and at 15 the present handler computes 25 from idle_since_ and waits again. The new handler reads 25 from due_ and does the same. If a transfer that started at 12 is still running at 15, the present handler stops because active_ is not empty, and the new one stops because start cleared the deadline. When that transfer ends at 20, both versions start a wait for 35.

Shutdown needs some care, because the present idle handler also tests shut_down_. Once shutdown calls cancel on idle_deadline_, due_ is empty, so even an expired handler finds nothing to do. went_idle keeps its own test of shut_down_, so no new deadline can appear after that point. For curl's deadline, close_all calls cancel at the same place where it cancels timer_ today.

I considered keeping two functions and sharing only a helper that compares times, but the flag and the order in which the handler clears it are exactly what should exist once. A plain timer moved on every request would be shorter, but it would bring back the system call that both copies avoid. The callback is a std::function, built once per deadline in the constructor, so it adds no allocation per wait of its own. due_ is reset before expired_ runs, because running curl can lead straight back to on_timer, which may set the next deadline.

Tests should pin behaviour rather than the class, since it is private to the engine. With a local server, a connection should be reused by a second request made shortly after the first, and it should be closed once the loop has run no transfer for 15 s. A transfer that is running when the first wait ends should finish undisturbed, and the pool should then last a full 15 s from its end. A request made after the pool was dropped should also succeed, which shows that curl's deadline works again with a new multi handle.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -148,8 +149,8 @@
   explicit HttpLoopEngine(asio::io_context& loop)
       : asio::io_context::service(loop),
         loop_(loop),
-        timer_(loop),
-        idle_timer_(loop),
+        curl_deadline_(loop, [this] { act(CURL_SOCKET_TIMEOUT, 0); }),
+        idle_deadline_(loop, [this] { drop_pool(); }),
         owner_(std::this_thread::get_id()) {
     if (!open_multi()) throw Error("Cannot create the HTTP client");
   }
@@ -177,6 +178,8 @@
     }
     state->engine = this;
     active_.emplace(easy, state);
+    // The idle spell is over; the next one sets its own deadline.
+    idle_deadline_.clear();
   }
 
   // Ends a transfer its consumer dropped; its connection is closed.
@@ -219,9 +222,61 @@
   static constexpr long pool_limit = 32;
   static constexpr std::chrono::seconds idle_lifetime{15};
 
+  // A time at which something is due on the loop, moved as often as its
+  // owner likes. Each move of the loop's timer costs the reactor a system
+  // call, so the timer is moved only to an earlier time: one that fires
+  // before the deadline is set again for it, and one that finds no deadline
+  // just ends.
+  class Deadline {
+   public:
+    // `expired` runs from the loop when a deadline has passed. The deadline
+    // is forgotten by then, so `expired` may set the next one.
+    Deadline(asio::io_context& loop, std::function<void()> expired)
+        : timer_(loop), expired_(std::move(expired)) {}
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Sets the deadline, or moves the one set before.
+    void set(Clock::time_point due) {
+      due_ = due;
+      if (!waiting_ || due < timer_.expiry()) wait_until(due);
+    }
+
+    // Forgets the deadline; a timer still set finds nothing due.
+    void clear() { due_.reset(); }
+
+    // Forgets the deadline and ends the timer's wait.
+    void cancel() {
+      due_.reset();
+      timer_.cancel();
+      // The cancelled wait does not clear this; the next deadline must set
+      // the timer again.
+      waiting_ = false;
+    }
+
+   private:
+    void wait_until(Clock::time_point when) {
+      waiting_ = true;
+      timer_.expires_at(when);  // a wait set before ends as cancelled
+      timer_.async_wait([this](const boost::system::error_code& ec) {
+        if (ec) return;
+        waiting_ = false;
+        if (!due_) return;
+        if (*due_ > Clock::now()) return wait_until(*due_);
+        due_.reset();
+        expired_();
+      });
+    }
+
+    asio::steady_timer timer_;
+    std::function<void()> expired_;
+    std::optional<Clock::time_point> due_;
+    bool waiting_ = false;  // timer_ waits, at or before due_ when that is set
+  };
+
   void shutdown() override {
     shut_down_ = true;
-    idle_timer_.cancel();
+    idle_deadline_.cancel();
     close_all();
   }
 
@@ -238,25 +293,11 @@
   }
 
   // The last running transfer ended: once the loop has run none for
-  // idle_lifetime, its pool goes. The timer is set once per idle spell, not
-  // once per transfer.
+  // idle_lifetime, its pool goes. A transfer started before then clears the
+  // deadline.
   void went_idle() {
     if (shut_down_) return;
-    idle_since_ = Clock::now();
-    if (!idle_timer_set_) set_idle_timer(idle_since_ + idle_lifetime);
-  }
-
-  void set_idle_timer(Clock::time_point when) {
-    idle_timer_set_ = true;
-    idle_timer_.expires_at(when);
-    idle_timer_.async_wait([this](const boost::system::error_code& ec) {
-      idle_timer_set_ = false;
-      if (ec || shut_down_) return;
-      if (!active_.empty()) return;  // the next idle spell sets it again
-      Clock::time_point due = idle_since_ + idle_lifetime;
-      if (Clock::now() < due) return set_idle_timer(due);
-      drop_pool();
-    });
+    idle_deadline_.set(Clock::now() + idle_lifetime);
   }
 
   // Closes the idle connections and drops the spare handles, and hands the
@@ -350,11 +391,8 @@
       watch->descriptor.release();
     }
     watches_.clear();
-    timer_.cancel();
-    // The cancelled wait does not clear these; a new multi handle's first
-    // time-out must set the timer again.
-    timer_set_ = false;
-    due_.reset();
+    // The time-outs were the old multi handle's; a new one sets its own.
+    curl_deadline_.cancel();
   }
 
   // Takes the transfer out of the multi handle. Only the easy handle of a
@@ -424,45 +462,24 @@
   }
 
   // curl's timer: when it wants curl_multi_socket_action run for its time-outs.
-  // The loop's timer is moved only to an earlier time; one that fires before
-  // curl's time is set again for it. curl moves its time with every
-  // transfer, and each move of the loop's timer costs the reactor a system
-  // call.
+  // curl moves its time with every transfer, which a Deadline makes cheap.
   static int on_timer(CURLM*, long timeout_ms, void* user) {
     auto& self = *static_cast<HttpLoopEngine*>(user);
-    if (timeout_ms < 0) {
-      self.due_.reset();  // a timer still set finds nothing due
+    if (timeout_ms > 0) {
+      self.curl_deadline_.set(Clock::now() + std::chrono::milliseconds(timeout_ms));
       return 0;
     }
-    if (timeout_ms == 0) {
-      self.due_.reset();
-      // curl may not be called back from inside its own callback: run it
-      // as the loop's next handler.
-      if (!self.run_posted_) {
-        self.run_posted_ = true;
-        asio::post(self.loop_, [&self] {
-          self.run_posted_ = false;
-          self.act(CURL_SOCKET_TIMEOUT, 0);
-        });
-      }
-      return 0;
-    }
-    self.due_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    if (!self.timer_set_ || *self.due_ < self.timer_.expiry()) self.set_timer(*self.due_);
+    self.curl_deadline_.clear();
+    // curl may not be called back from inside its own callback: when it
+    // wants to run at once, run it as the loop's next handler.
+    if (timeout_ms == 0 && !self.run_posted_) {
+      self.run_posted_ = true;
+      asio::post(self.loop_, [&self] {
+        self.run_posted_ = false;
+        self.act(CURL_SOCKET_TIMEOUT, 0);
+      });
+    }
     return 0;
-  }
-
-  void set_timer(Clock::time_point when) {
-    timer_set_ = true;
-    timer_.expires_at(when);  // a wait set before ends as cancelled
-    timer_.async_wait([this](const boost::system::error_code& ec) {
-      if (ec) return;
-      timer_set_ = false;
-      if (!due_) return;
-      if (*due_ > Clock::now()) return set_timer(*due_);
-      due_.reset();
-      act(CURL_SOCKET_TIMEOUT, 0);
-    });
   }
 
   void forget(curl_socket_t fd) {
@@ -540,12 +557,8 @@
   }
 
   asio::io_context& loop_;
-  asio::steady_timer timer_;
-  std::optional<Clock::time_point> due_;  // curl's time-outs are due then
-  bool timer_set_ = false;                // timer_ waits, at or before due_
-  asio::steady_timer idle_timer_;
-  Clock::time_point idle_since_;  // when the last transfer ended
-  bool idle_timer_set_ = false;
+  Deadline curl_deadline_;  // when curl's time-outs are due
+  Deadline idle_deadline_;  // when the pool goes; not set while a transfer runs
   bool shut_down_ = false;  // the loop's io_context shut the engine down
   std::thread::id owner_;
   CURLM* multi_ = nullptr;
